The benchmark prints its three ratios beside their targets but always ends with exit code 0, so a script cannot tell a run that meets them from one that does not. Please add a `--check` option: it should name every missed target on stderr and end with exit code 1, or end with 2 and judge nothing when a case failed. A grid case that does not read by window, or does not stand at the expected name after the sort, should count as failed and be reported, with or without the option. Otherwise, runs without it should behave as today.

The end of `main` divides the collected figures, prints each ratio with its target as text, and returns 0. The targets therefore exist only in the head comment and inside the format strings, where nothing compares them with the numbers beside them. Someone reading the output can judge it, but a build script that starts the program learns nothing from its exit code.

Take a run where the grid's first screen takes 40 ms and its jump to the last row takes 150 ms. Today the line reads `grid 3.75 (target at most 3)` and the program ends with 0, exactly as it does for a jump of 100 ms and a ratio of 2.50. With `--check`, the first run should add `target missed: last row / first screen 3.75, at most 3` on stderr and end with 1. The second run should say nothing about that target, and it should end with 0 if the other two ratios are also within bounds.

A failed case needs separate treatment, because its zeros can look like good results. If the grid child gives no report, `runChild` prints a message but still returns figures of 0. The peak ratio then becomes 0 over a positive divisor, and so does the sort ratio as long as the `order` case worked. Both print as 0.00 and would pass a plain comparison. The jump ratio becomes 0 divided by 0, which is not a number. Judging such a run would produce two false passes, so I want exit code 2 and no verdict at all.

`runChild` already has the right test for failure: a nonzero exit code or a peak of 0. What is missing is a way for the caller to learn the result, so I store it in `Figures` as `ok`. Testing `peak == 0` again in `main` would be shorter, but it would overlook a child that printed its figures and then returned 1, which is what the `order` case does when its sum is not positive. Keeping the decision in `runChild` also means that the message and the flag cannot disagree.

There is a related weakness in the grid case itself. It checks that the record set reads by window and that the current name is "Artigo 1" after the sort, but on a mismatch it only writes to stderr and then returns 0. The parent reads a child's stderr only when the case failed, so that text is lost today. A fast time for a sort that gave the wrong order is no basis for a verdict. I therefore let the case return 1 on a mismatch, still after printing its figures, so the table keeps its numbers.

That last point is visible without the option too: a mismatch now makes the parent print `case grid failed: unexpected: ...` on stderr, or the same for `grid1000`. I think this is what the check was written for, and the exit code of a plain run still stays 0. The comment above `runCase` lists what each exit code means, so it has to mention the new reason for 1.

I keep the verdict behind an option instead of changing the exit code for everybody. These are timings, and a busy machine can push a ratio over its bound, so a person who only wants the table should not suddenly get a failing program. The parent looks for `--check` only as its sole argument, after Qt has taken its own options out of `argc`. The children are started with `--caso` and two more arguments, so they return from their own branch long before that point.

The three bounds become constants, used both by the comparison and by the printed lines. Otherwise the number shown and the number enforced could drift apart. Printing them with `%g` gives 3, 1.5 and 2, so the text on stdout stays the same as now. The ratios get names for the same reason: the value judged is the value printed, before any rounding.

The comparison accepts a ratio equal to its target, since the text says "at most". It is written as `ratio <= target` for success, so a value that is not a number counts as missed. All three comparisons run before the results are combined; chaining the calls with `&&` would stop at the first miss and hide the others. The windowed and QSqlQueryModel cases have no target of their own, but a failure in either still gives 2, because the comparison the program exists to print is then incomplete.

The parts worth pinning down are a ratio exactly on its bound, which must pass, one just above it, and a child that reports figures but returns 1, which must lead to 2. It should also be checked that a run with two misses names both, and that a plain run with a missed target still ends with 0.

@@ -10,6 +10,10 @@
 // Targets: the grid's jump to the last row at most 3 times its first screen; its peak memory at
 // most 1.5 times that of the same grid over 1,000 rows plus the keys; its sort at most 2 times
 // SQLite's own ORDER BY over the same column.
+//
+// Started with --check as its only argument, the program also judges its figures: it names on
+// stderr each target missed and ends with exit code 1, or ends with 2 and judges nothing when a
+// case failed. Without the option the exit code is 0 whatever the figures are.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -150,7 +154,9 @@
 };
 
 // Runs one case in the child process and prints one line of figures. The result becomes the exit
-// code: 0 when done, 1 when the ordered read gave no positive sum, 2 for an unknown case name.
+// code: 0 when done, 1 when the result was wrong (the grid didn't read by window or didn't stand at
+// the expected name after the sort, or the ordered read gave no positive sum), 2 for an unknown
+// case name.
 int runCase(const QString& which, const QString& file) {
   QElapsedTimer t;
   if (which == QLatin1String("grid") || which == QLatin1String("grid1000")) {
@@ -181,10 +187,12 @@
     const double sort = ms(t);
     // "Artigo 1" is the expected first name because it is a prefix of "Artigo 10", "Artigo 100"
     // and the like, and a prefix sorts before its extensions.
-    if (!rs.ReadsByWindow() || g.Value(QStringLiteral("Nome")).toString() != QLatin1String("Artigo 1"))
-      std::fprintf(stderr, "unexpected: %s\n", qPrintable(g.Value(QStringLiteral("Nome")).toString()));
+    const QString name = g.Value(QStringLiteral("Nome")).toString();
+    const bool expected = rs.ReadsByWindow() && name == QLatin1String("Artigo 1");
+    if (!expected) std::fprintf(stderr, "unexpected: %s\n", qPrintable(name));
+    // The figures are reported either way; the exit code tells the parent not to trust them.
     report(first, jump, sort);
-    return 0;
+    return expected ? 0 : 1;
   }
   if (which == QLatin1String("windowed")) {
     sqlite3* db = nullptr;
@@ -263,6 +271,7 @@
 // A peak left at 0 means that no report was read.
 struct Figures {
   double first = 0, jump = 0, sort = 0, peak = 0;
+  bool ok = false;  // the case ended with exit code 0 and its report was read
 };
 
 // Starts this same program for one case and waits without a time limit, so cases run one after
@@ -282,9 +291,23 @@
     else if (key == QLatin1String("sort")) f.sort = v;
     else if (key == QLatin1String("peak")) f.peak = v;
   }
-  if (p.exitCode() != 0 || f.peak == 0)
+  f.ok = p.exitCode() == 0 && f.peak != 0;
+  if (!f.ok)
     std::fprintf(stderr, "case %s failed: %s\n", qPrintable(which), p.readAllStandardError().constData());
   return f;
+}
+
+// The targets named at the head of this file, each the largest ratio allowed.
+constexpr double kMaxJump = 3;    // last row / first screen
+constexpr double kMaxPeak = 1.5;  // peak memory / (1,000-row grid + keys)
+constexpr double kMaxSort = 2;    // sort / SQLite's ORDER BY
+
+// True when the ratio is within its target, else names the miss on stderr. A ratio that is not a
+// number compares false and so counts as missed.
+bool within(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "target missed: %s %g, at most %g\n", what, ratio, target);
+  return false;
 }
 
 } // namespace
@@ -350,13 +373,25 @@
   std::printf("  %-36s %9.1f %12.1f %12.1f %9.1f\n", "windowed model (LIMIT/OFFSET)", windowed.first, windowed.jump, windowed.sort, windowed.peak);
   std::printf("  %-36s %9.1f %12.1f %12.1f %9.1f\n", "QTableView + QSqlQueryModel", qsql.first, qsql.jump, qsql.sort, qsql.peak);
   std::printf("  %-36s %9s %12s %12.1f\n", "SQLite ORDER BY Nome, every row", "", "", order.sort);
-  std::printf("  last row / first screen: grid %.2f (target at most 3), windowed %.2f\n", grid.jump / grid.first,
-              windowed.jump / windowed.first);
-  std::printf("  peak memory / (1,000-row grid + keys %.1f MB): %.2f (target at most 1.5)\n", keysMB,
-              grid.peak / (small.peak + keysMB));
+  const double jumpRatio = grid.jump / grid.first;
+  const double peakRatio = grid.peak / (small.peak + keysMB);
   // The divisor reads every sorted row, while the grid and windowed times stop at the first
   // painted screen.
-  std::printf("  sort / SQLite's ORDER BY: grid %.2f (target at most 2), windowed %.2f\n", grid.sort / order.sort,
+  const double sortRatio = grid.sort / order.sort;
+  std::printf("  last row / first screen: grid %.2f (target at most %g), windowed %.2f\n", jumpRatio, kMaxJump,
+              windowed.jump / windowed.first);
+  std::printf("  peak memory / (1,000-row grid + keys %.1f MB): %.2f (target at most %g)\n", keysMB, peakRatio, kMaxPeak);
+  std::printf("  sort / SQLite's ORDER BY: grid %.2f (target at most %g), windowed %.2f\n", sortRatio, kMaxSort,
               windowed.sort / order.sort);
-  return 0;
-}
+
+  if (argc != 2 || QByteArray(argv[1]) != "--check") return 0;
+  // Figures of a failed case may be 0, which would pass as a good ratio. runChild has already
+  // named the case.
+  for (const Figures* f : {&small, &grid, &windowed, &qsql, &order})
+    if (!f->ok) return 2;
+  // Each target is judged before the results are combined, so that one run names every miss.
+  const bool jumpOk = within("last row / first screen", jumpRatio, kMaxJump);
+  const bool peakOk = within("peak memory / (1,000-row grid + keys)", peakRatio, kMaxPeak);
+  const bool sortOk = within("sort / SQLite's ORDER BY", sortRatio, kMaxSort);
+  return jumpOk && peakOk && sortOk ? 0 : 1;
+}
